The JPEG decoder tests hide a broken corpus. A corpus file that cannot be opened or read is treated as empty data, and a manifest that is present but unusable is treated as an absent corpus. Both should fail the running test with the reason; an absent corpus should still not count as a failure.

`ReadBytes` returns an empty vector when `file.open` fails, and it never checks whether `readAll` stopped on an error. The tests here probably compare two loads of the same bytes, so two loads of zero bytes end with the same error and the comparison succeeds without touching a JPEG. `JpegCorpus` has a similar gap: `ReadManifest` returns nothing both for an absent file and for a manifest without a "file" or "expected" column. It can say why through its `error` argument, but the present call does not pass one.

I report both problems with `ADD_FAILURE` inside the helpers. It is non-fatal, so it works in functions that return a value, and the signatures stay as they are. Asserting that the bytes are not empty would be simpler, but a corpus may legitimately hold a zero-length file that both decoders must reject. The open result and `file.error()` distinguish that file from one that cannot be read.

In `JpegCorpus` the failure must not fire for a machine without the corpus. An empty `TestdataDir()` still returns `std::nullopt` first, and a test data folder without a JPEG manifest also stays quiet, because I check that `MANIFEST.tsv` exists before failing. The function still returns nothing for an unusable manifest, so a caller may go on to skip, but GoogleTest counts a test with a recorded failure as failed even then.

Take a listed file that has been deleted. Today `ReadBytes` gives `{}` and records nothing; with the check it still gives `{}`, but the test fails with the path and the system's reason. For a manifest whose "expected" column is missing, `JpegCorpus` today returns `std::nullopt`, just as for no corpus; afterwards it returns the same value and records the manifest's own error text. A healthy corpus gives the same bytes and rows as before, so the existing checks should be unaffected.

@@ -20,12 +20,20 @@
 using testing::Manifest;
 using testing::ManifestRow;
 
+// The bytes of the file. One that cannot be read fails the running test: two loads of no bytes
+// end the same way and would show nothing.
 std::vector<std::uint8_t> ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return {bytes.begin(), bytes.end()};
 }
 
@@ -66,11 +74,19 @@
     EXPECT_TRUE(difference >= 0 && difference <= 1) << what << ": " << difference;
 }
 
+// Nothing when the corpus is absent. A manifest that is there but does not read also fails the
+// running test.
 std::optional<Manifest> JpegCorpus() {
     if (testing::TestdataDir().isEmpty()) {
         return std::nullopt;
     }
-    return testing::ReadManifest(testing::TestdataDir() + QStringLiteral("/jpeg"));
+    const QString folder = testing::TestdataDir() + QStringLiteral("/jpeg");
+    QString error;
+    std::optional<Manifest> corpus = testing::ReadManifest(folder, &error);
+    if (!corpus && QFile::exists(folder + QStringLiteral("/MANIFEST.tsv"))) {
+        ADD_FAILURE() << "the JPEG corpus manifest does not read: " << error.toStdString();
+    }
+    return corpus;
 }
 
 bool CleanFullResolution(const ManifestRow& row) {
